The view projection tests barely look inside the bookkeeping lists of a build. The placed-box test, for one, releases them unread, so an item filed under the wrong source, or a copy paired with the wrong body, could pass unnoticed. Please cover the contents while the lists are held: new items filed under the kernel edge they came from, several items sharing one source, the items a view held before with their edges and keys (and none for another view), and copied bodies in step with their sources. Check too that letting go leaves no kernel list or copy behind.

The opening comment of the test file sums up what is covered, and kernel lists come into it only as something that a failed build must not leave behind. The placed-box test shows the same gap in code. It reads the words of its own results list, calls item_lists_release, and goes on to compare the count with 9. Between the projection and the release, nothing looks at what the five build lists hold.

That matters because those lists have a contract of their own in app/view_projection.h. ITEM_LIST_KEYS holds the source keys, ITEM_LIST_PER_KEY holds at the same position the list of new items of that source, and three further lists hold the old items with their edges and keys. A projection can return the right nine items and still file one of them under the wrong key. A later step that goes by key would probably then treat the wrong items as belonging to a source.

Take the placed box as an example. The projection answers made = 9 and nine words in the results list. Suppose one of the nine is never filed: the present lines still see 9, release the lists and pass. With the new expectation, filed_items() gives eight words while sorted(words) gives nine, so the comparison fails before the release. When the filing is right, both sides are the same nine tags in ascending order.

For the placed box I compare only the union of the per-source lists, not the individual keys. Its sources are stand-ins of an occurrence, and I do not want to assume which kernel tag such a stand-in yields as its key. The header does promise that every new item is filed under its source's key, so the union must match whatever the keys are.

The keys themselves get checked with a plain box, where the situation is unambiguous. The new test projects the box through view_members_project, asks item_edge_get for each item's edge and link_of_entity for that edge's key. It then expects the key to be one of the box's own kernel edges and the item to appear exactly once in the list filed under it. Going through link_of_entity ties the test to the documented definition of the key, while the search among kernel_items makes sure that the key is a real edge tag and not 0.

A projected box probably gives just one item per visible edge, so it hardly exercises the branch where a key already exists. I cover that by calling edge_item_register directly with three items made by projected_item_make. The first and third go to edges[0], the second to edges[1]. The key list must then be exactly edges[0], edges[1], with items 0 and 2 under the first key and item 1 under the second. If a repeated key were appended again, the key list would have three entries and the comparison would fail.

The old-item lists need a view that has already been built. After a full build the box has nine items, and view_item_lists_build with that one member should return the same nine. At each position the edge must be the item's own edge and the key that edge's link. I compare the items as a sorted set, because the order in which they are collected is not promised, but edges and keys are compared position by position, since that pairing is what makes the three lists usable together.

The same test asks for the lists on behalf of a second view. The header says that the old items are those of the members that this view holds, so a view which has drawn nothing must get empty lists even though the box has nine items elsewhere. Without this case, a build that collected every item of the member would satisfy the first half of the test.

The copied bodies of a cut view have a similar pairing: one list of copies and one of sources in the same order. I use two boxes, real copies made with kernel_entity_copy_checked, and compare both lists with the order in which copied_body_add was called. Two entries are the minimum that can show a swapped order; with a single body any pairing looks right.

Closing those lists is documented to delete the copies as well. After copied_body_lists_close I therefore expect both getters to answer 0, deletion of each copy through kernel_entry_086 to report an error, and each source body still to have its twelve edges. The last check guards against the opposite mistake, where closing would destroy the bodies that the copies came from.

The reading goes into small static helpers on the fixture. list_words asks entry 25 for the length and entry 125 for the words. One reader serves both kinds, because the kernel documents that integer and tag lists may be read as either. It expects no error from the kernel, so a list tag of 0 shows up as a failed expectation rather than as an empty list that happens to match. items_filed_under additionally expects as many keys as lists and exactly one entry for the key asked for.

I considered changing kernel_items, which sits directly above, to use list_words too. I leave it alone, because entry 131 already gives it the count, and reading the length again could turn a body without such entities into a kernel error, depending on what list it answers then. Another option was to check the lists indirectly through view_project_members, but by the time that returns, the lists are probably gone, so only a test that holds them itself can read them.

Leaks are checked the way the fixture already allows. Each new test that holds lists takes a kernel_probe before opening them and calls expect_no_list_between after letting go. That covers the per-source lists as well as the five named ones, which matters because a release that forgot the inner lists would still leave view_item_list answering 0. In the projection test the results list is the caller's, so it is deleted with kernel_wrapper_086 before the second probe.

All of this adds checks and removes none, and the production code stays as it is. What remains to be confirmed by a run is that the edges of the test box are complete when the old keys are collected, since an incomplete edge gets key 0. The fixture's body_entity is described as making them complete as a loaded model's, so the keys should be the edges' kernel tags. The opening comment also needs to say that the lists are now read while a build holds them.

@@ -3,7 +3,9 @@
 // and body they came from; an incremental build without changes does nothing, a full rebuild
 // replaces the items; a box placed by an occurrence is drawn moved by the placement, its items
 // tied to the occurrence's stand-ins; a build that fails midway leaves no list, scratch unit or
-// item behind; the pass over copied bodies makes items only of labelled sub-entities.
+// item behind; the pass over copied bodies makes items only of labelled sub-entities. The lists
+// of a build are read while it holds them, too: the new items filed by source, the items the
+// view held before with their edges and keys, and the copied bodies beside their sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,38 @@
         kernel_entry_086(&list, &error);
         return tags;
     }
+    // The words of a kernel list of integers or tags, in the list's order.
+    static std::vector<std::int32_t> list_words(std::int32_t list) {
+        std::int32_t count = 0, error = 0;
+        const std::int32_t first = 1;
+        kernel_entry_025(&list, &count, &error);
+        EXPECT_EQ(error, 0) << "no kernel list " << list;
+        std::vector<std::int32_t> words(static_cast<std::size_t>(count));
+        if (count > 0) kernel_entry_125(&list, &first, &count, words.data(), &error);
+        EXPECT_EQ(error, 0);
+        return words;
+    }
+    static std::vector<std::int32_t> sorted(std::vector<std::int32_t> words) {
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    // The new items the build has filed, of all its sources, sorted.
+    static std::vector<std::int32_t> filed_items() {
+        std::vector<std::int32_t> items;
+        for (const std::int32_t list : list_words(view_item_list(ITEM_LIST_PER_KEY)))
+            for (const std::int32_t item : list_words(list)) items.push_back(item);
+        return sorted(items);
+    }
+    // The new items filed under one key, sorted; the key is held exactly once.
+    static std::vector<std::int32_t> items_filed_under(std::int32_t key) {
+        const std::vector<std::int32_t> keys = list_words(view_item_list(ITEM_LIST_KEYS));
+        const std::vector<std::int32_t> lists = list_words(view_item_list(ITEM_LIST_PER_KEY));
+        EXPECT_EQ(keys.size(), lists.size()) << "one list of items to each key";
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << "key " << key;
+        for (std::size_t k = 0; k < keys.size() && k < lists.size(); ++k)
+            if (keys[k] == key) return sorted(list_words(lists[k]));
+        return {};
+    }
     // The body's entity with the entities of its faces and edges, complete as a loaded model's.
     entity_tag body_entity(kernel_tag body) {
         entity_tag entity = 0;
@@ -194,6 +228,36 @@
     EXPECT_EQ(paged_file_exists("PRJPTS"), 0);
 }
 
+TEST_F(ViewProjection, AProjectionFilesEachItemUnderTheKernelEdgeItCameFrom) {
+    frame(DIAGONAL_FRAME);
+    const double corner[3] = {0, 0, 0}, size[3] = {10, 20, 30};
+    const entity_tag body = box(corner, size);
+    std::int32_t kernel_body = 0;
+    entity_first_data_word(&body, &kernel_body);
+    const std::vector<std::int32_t> edges = kernel_items(kernel_body, KERNEL_EDGE);
+
+    const std::int32_t before = kernel_probe();
+    view_item_lists_build(view, 0, nullptr);
+    std::int32_t results = 0, made = 0;
+    ASSERT_EQ(kernel_list_create_checked(KERNEL_LIST_INTS, &results), KERNEL_OK);
+    const std::int32_t input = static_cast<std::int32_t>(body);
+    view_members_project(&input, view, &made, results, /*kernel_tag_flag=*/0, 1);
+    const std::vector<std::int32_t> words = list_words(results);
+    EXPECT_EQ(made, 9);
+    EXPECT_EQ(words.size(), 9u);
+    EXPECT_EQ(filed_items(), sorted(words)) << "every new item is filed, and filed once";
+    for (const std::int32_t word : words) {
+        std::int32_t key = 0;
+        link_of_entity(item_edge_get(static_cast<entity_tag>(word)), &key);
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), key), 1) << key << " is no edge";
+        const std::vector<std::int32_t> filed = items_filed_under(key);
+        EXPECT_EQ(std::count(filed.begin(), filed.end(), word), 1);
+    }
+    item_lists_release();
+    kernel_wrapper_086(results);
+    expect_no_list_between(before, kernel_probe());
+}
+
 // Compound entities seen through occurrences: a compound entity keeps its occurrences in its
 // instance's slot set, which the library's start-up gives to each type flagged so.
 class PlacedViewProjection : public ViewProjection {
@@ -227,6 +291,7 @@
     view_members_project(&input, view, &made, results, /*kernel_tag_flag=*/0, 1);
     std::vector<std::int32_t> words(static_cast<std::size_t>(made));
     if (made > 0) (void)kernel_list_ints_get_checked(results, 1, made, words.data());
+    EXPECT_EQ(filed_items(), sorted(words)) << "the items of stand-ins are filed as well";
     item_lists_release();
     kernel_wrapper_086(results);
 
@@ -337,6 +402,41 @@
     }
 }
 
+TEST_F(ViewProjection, TheListsOfOldItemsHoldTheViewsOwnItemsWithTheirEdgesAndKeys) {
+    frame(DIAGONAL_FRAME);
+    const double corner[3] = {0, 0, 0}, size[3] = {10, 20, 30};
+    const entity_tag body = box(corner, size);
+    view_project_members(view, 0, 1);
+    const std::vector<entity_tag> items = items_of(body);
+    ASSERT_EQ(items.size(), 9u);
+
+    const std::int32_t before = kernel_probe();
+    view_item_lists_build(view, 1, &body);
+    const std::vector<std::int32_t> old_items = list_words(view_item_list(ITEM_LIST_OLD_ITEMS));
+    const std::vector<std::int32_t> old_edges = list_words(view_item_list(ITEM_LIST_OLD_EDGES));
+    const std::vector<std::int32_t> old_keys = list_words(view_item_list(ITEM_LIST_OLD_KEYS));
+    EXPECT_TRUE(filed_items().empty()) << "old items are not filed as new ones";
+    item_lists_release();
+    EXPECT_EQ(sorted(old_items), sorted(std::vector<std::int32_t>(items.begin(), items.end())));
+    ASSERT_EQ(old_edges.size(), old_items.size());
+    ASSERT_EQ(old_keys.size(), old_items.size());
+    for (std::size_t k = 0; k < old_items.size(); ++k) {
+        const entity_tag edge = item_edge_get(static_cast<entity_tag>(old_items[k]));
+        std::int32_t key = 0;
+        link_of_entity(edge, &key);
+        EXPECT_EQ(static_cast<entity_tag>(old_edges[k]), edge);
+        EXPECT_EQ(old_keys[k], key);
+    }
+
+    // Another view of the same model holds none of them.
+    const entity_tag other = entity_create_in_container(model.tag, CLASS_VIEW.value, 0, 0);
+    view_item_lists_build(other, 1, &body);
+    for (const std::int32_t which : {ITEM_LIST_OLD_ITEMS, ITEM_LIST_OLD_EDGES, ITEM_LIST_OLD_KEYS})
+        EXPECT_TRUE(list_words(view_item_list(which)).empty()) << "list " << which;
+    item_lists_release();
+    expect_no_list_between(before, kernel_probe());
+}
+
 TEST_F(ViewProjection, ABuildThatFailsMidwayLeavesNoListUnitOrItemBehind) {
     frame(DIAGONAL_FRAME);
     const double corner[3] = {0, 0, 0}, size[3] = {10, 20, 30};
@@ -360,6 +460,39 @@
     entity_delete(lost);
     view_project_members(view, 0, 1);
     EXPECT_EQ(items_of(kept).size(), 9u);
+}
+
+TEST_F(ViewProjection, TheCopiedBodiesKeepStepWithTheirSourcesAndGoWhenTheListsClose) {
+    const double corner[3] = {0, 0, 0}, far_corner[3] = {100, 0, 0}, size[3] = {10, 20, 30};
+    const std::vector<entity_tag> bodies = {box(corner, size), box(far_corner, size)};
+    const std::int32_t before = kernel_probe();
+    copied_body_lists_open();
+    EXPECT_EQ(copied_body_count(), 0);
+    std::vector<std::int32_t> originals, copies, sources;
+    for (const entity_tag body : bodies) {
+        std::int32_t original = 0, copy = 0;
+        entity_first_data_word(&body, &original);
+        ASSERT_EQ(kernel_entity_copy_checked(original, &copy), 0);
+        copied_body_add(body, copy);
+        originals.push_back(original);
+        copies.push_back(copy);
+        sources.push_back(static_cast<std::int32_t>(body));
+    }
+    EXPECT_EQ(copied_body_count(), 2);
+    EXPECT_EQ(list_words(copied_bodies_get()), copies);
+    EXPECT_EQ(list_words(copied_sources_get()), sources);
+
+    copied_body_lists_close();
+    EXPECT_EQ(copied_bodies_get(), 0);
+    EXPECT_EQ(copied_sources_get(), 0);
+    for (const std::int32_t copy : copies) {
+        std::int32_t error = 0;
+        kernel_entry_086(&copy, &error);
+        EXPECT_NE(error, 0) << "copy " << copy << " was left behind";
+    }
+    for (const std::int32_t original : originals)
+        EXPECT_EQ(kernel_items(original, KERNEL_EDGE).size(), 12u) << "the source stays whole";
+    expect_no_list_between(before, kernel_probe());
 }
 
 // The pass draws copies whose faces and edges name their sources through labels; here the body
@@ -459,6 +592,36 @@
     view_option_word_set(0);
 }
 
+TEST_F(ViewProjection, ItemsOfOneSourceShareItsKeyAndAnotherSourceGetsItsOwn) {
+    const double corner[3] = {0, 0, 0}, size[3] = {10, 20, 30};
+    const entity_tag body = box(corner, size);
+    std::int32_t kernel_body = 0;
+    entity_first_data_word(&body, &kernel_body);
+    std::vector<std::int32_t> edges = kernel_items(kernel_body, KERNEL_EDGE);
+    ASSERT_GE(edges.size(), 2u);
+    entity_tag first = 0, second = 0;
+    (void)entity_of_kernel_tag(&edges[0], &first);
+    (void)entity_of_kernel_tag(&edges[1], &second);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const double ends[6] = {0, 0, 0, 1, 2, 0};
+    std::vector<std::int32_t> items;
+    for (std::int32_t k = 0; k < 3; ++k)
+        items.push_back(static_cast<std::int32_t>(projected_item_make(view, ends)));
+
+    const std::int32_t before = kernel_probe();
+    view_item_lists_build(view, 0, nullptr);
+    edge_item_register(static_cast<entity_tag>(items[0]), first);
+    edge_item_register(static_cast<entity_tag>(items[1]), second);
+    edge_item_register(static_cast<entity_tag>(items[2]), first);
+    EXPECT_EQ(list_words(view_item_list(ITEM_LIST_KEYS)),
+              (std::vector<std::int32_t>{edges[0], edges[1]}));
+    EXPECT_EQ(items_filed_under(edges[0]), sorted({items[0], items[2]}));
+    EXPECT_EQ(items_filed_under(edges[1]), sorted({items[1]}));
+    item_lists_release();
+    expect_no_list_between(before, kernel_probe());
+}
+
 // An item lets go of its owner only when the owner is drawn in the view and nothing else holds
 // it; the item joins the working set whenever the owner was not kept back.
 TEST_F(ViewProjection, AnItemReleasesItsOwnerOnlyWhenTheOwnerIsDrawnThereAndHeldByNothingElse) {
